When a dictated phrase replaces earlier temporary text, a failed replacement can lose or repeat words. If a standard text field reports no value and refuses every write, nothing is typed, yet the caller hears that the finalized text has grown. If the clipboard refuses a replacement paste, the same words are handed over again and kept twice. A replacement paste that is later told as not typed also stays in the finalized text. Each replaced phrase should go in or be kept once, and text that did not go in should not stay counted as finalized.

The trouble sits in the replacement cascade, in how its steps report failure to each other. A step has three possible outcomes: the text is written, nothing happened, or the text has been handed to the clipboard paste, which answers for it from then on. The present code squeezes these into one bool and reports the finalized text at moments that do not match any of them.

The clearest loss is in the standard text field step. When `ax.value` fails with `NoValue`, that step returns whatever `replaceInRestrictedReadApp` returns. If every write in there fails, the result is false and the cascade ends on the spot. The contract of `replaceAnswered` says that false means the new text was pasted after the old one instead, but on this path nothing is pasted. The phrase is simply gone.

The caller cannot notice, because `replaceInRestrictedReadApp` calls `updateFinalizedText` before it attempts the first write. Suppose `finalizedText` is "we meet on" and the new text is "monday morning", which capitalisation should leave alone in mid-sentence. If the field has no readable value and refuses writes, the caller hears "we meet on monday morning" while the field never receives "monday morning". Later phrases would then probably be capitalised and spaced after words that are not there.

The second fault is about the clipboard. `ClipboardTextInsertion::insertText` returns false when no keys can be sent or the clipboard did not take the text, and it tells the text as not typed either way. So false does not mean that nothing happened: the words have already been reported and, through the not-typed callback, should already be kept for the person. `replaceViaClipboard` treats that false as a reason to go on to `insertViaClipboardFallback`, which hands over the same words a second time.

With "monday morning" and a clipboard that refuses, the selection branch hands the phrase over once and the fallback hands it over again. Both refusals are told, so the kept text probably becomes "monday morning monday morning". The branch for an application that blocks its focused element has the same flaw: it continues the cascade when `replaceViaClipboard` returns false, and the final paste then offers the phrase once more.

The third fault is quieter. Both clipboard routes call `m_clipboardTextInsertion.insertText` directly. The class remembers the last final paste in `m_lastPasted`, so that the finalized text can be taken back when the paste turns out not to have typed it, and it remembers the recording of each paste in `m_pastedRecordings`. These direct calls fill in neither. A replacement paste that its target never reads therefore stays in the finalized text, and its recording has to be guessed from the phrase answered last.

For the clipboard routes I use `pasteAnswered`, which already exists for ordinary phrases. It takes the text, the temporary flag, the finalized text before it and the callback, and it does the bookkeeping that the direct calls skip. I still want to check that it registers the paste before handing it over, because a refusal is told from inside `insertText`. The alternative is to copy that bookkeeping into both helpers, which would leave three places to keep in step.

Once the text has been handed over, the helper must stop. In the selection branch the condition becomes only whether the old text was found and selected; after that the paste goes out once and the function returns true. In the fallback the paste goes out once and the function returns false, which agrees with the contract of `replaceAnswered`: the new text went after the old text and did not replace it. The branch for a blocked focused element then returns the result of `replaceViaClipboard` directly, whatever it is.

I considered keeping the bool of `insertText` and having each caller tell a refusal from other failures. That would need a third result value passed through several functions, and the bool still would not say that the words are already kept. Ending the cascade at the handover is simpler and matches what the clipboard class promises.

For the accessibility writes, the report moves to after success. The three successful exits of `replaceInRestrictedReadApp` share a small local lambda that writes the success line, reports the finalized text, logs it and returns true. A failure leaves the caller's finalized text untouched, so the next step can try with the same `finalizedText`. Reporting first and taking it back on failure would also end at the right value, but the caller would briefly see text that does not exist.

The standard field step then follows the pattern of its neighbour: it returns true if the restricted write succeeds and otherwise falls through. Since `current` holds an error there, the following `if (current)` block is skipped and the later steps get their chance. If none of them can write, the paste at the end of the cascade takes the phrase. One of those later steps may find the same field and try it again; since the earlier writes all failed, this should cost time and perhaps another press, but no text.

In the first example, the new lines report nothing while the field refuses. If no later element accepts the text either, "monday morning" is pasted once, and "we meet on monday morning" is reported with that paste. In the refusal example, the phrase is handed over once and kept once, and the finalized text should return to "we meet on" through the same route as any other paste that was not typed.

Successful replacements keep their result: the same text reaches the field and the same finalized text reaches the caller. What shifts is the order of events. The line about the updated finalized text now follows the success line of an accessibility write, and in the selection branch the report comes before the paste is handed over. A refused or unread replacement paste now also produces a second call of `updateFinalizedText` that carries the earlier text, and callers should already expect that from ordinary pastes.

Tests should pin four cases. A field with `NoValue` that refuses all writes must lead to exactly one paste, with no finalized text reported before the cascade reaches that paste. A clipboard that refuses the text must leave the phrase once in `keptText()`, both when the old text could be selected and when the focused element is blocked. A replacement paste in a restricted application that its target does not read must bring the finalized text back. Finally, a field that refuses the first write but accepts the second must report the finalized text exactly once.

@@ -583,13 +583,11 @@
                                                             const UpdateFinalizedText& updateFinalizedText)
 {
     log(QStringLiteral("📋 Using clipboard fallback for completely restricted app"));
-    const QString t = applyCapitalization(text, false, finalizedText);
-    const QString finalized = finalizedAppend(t, finalizedText);
-    if (updateFinalizedText)
-        updateFinalizedText(finalized);
-    InsertionLog::withText(lcAccessibilityTextInsertion(), QStringLiteral("🔄 Updated finalized text: "),
-                           finalized);
-    return m_clipboardTextInsertion.insertText(t, true);
+    // Remembered like any other paste: when it is told as not typed, its words are kept with those of its
+    // own recording, and the finalized text goes back to what it was.
+    pasteAnswered(applyCapitalization(text, false, finalizedText), false, finalizedText, updateFinalizedText);
+    // Pasted as new text: the old text was not replaced.
+    return false;
 }
 
 bool AccessibilityTextInsertion::replaceViaClipboard(const QString& oldText, const QString& newText,
@@ -606,16 +604,14 @@
                                    : Result<AccessibleElement>(std::unexpected(application.error()));
         auto current = element ? ax.value(*element) : Result<QString>(std::unexpected(element.error()));
         const auto at = current ? locateOldText(*current, oldText, finalizedText) : std::nullopt;
-        if (at && ax.setSelection(*element, int(*at), int(*at + oldText.size())) &&
-            m_clipboardTextInsertion.insertText(t, true)) {
-            const QString finalized = finalizedAppend(t, finalizedText);
-            if (updateFinalizedText)
-                updateFinalizedText(finalized);
-            InsertionLog::withText(lcAccessibilityTextInsertion(),
-                                   QStringLiteral("🔄 Updated finalized text: "), finalized);
+        if (at && ax.setSelection(*element, int(*at), int(*at + oldText.size()))) {
+            // Handed over once, whatever comes of it: a paste that the clipboard refuses is told as not
+            // typed and its words are kept, so the fallback must not hand them over again.
+            pasteAnswered(t, false, finalizedText, updateFinalizedText);
             return true;
         }
     }
+    // No old text to select, or it could not be selected: the new text is pasted at the caret.
     return insertViaClipboardFallback(newText, finalizedText, updateFinalizedText);
 }
 
@@ -628,11 +624,17 @@
     const QString t = applyCapitalization(text, false, finalizedText);
     InsertionLog::withText(lcAccessibilityTextInsertion(),
                            QStringLiteral("🔄 Using final text directly with capitalization: "), t);
-    const QString finalized = finalizedAppend(t, finalizedText);
-    if (updateFinalizedText)
-        updateFinalizedText(finalized);
-    InsertionLog::withText(lcAccessibilityTextInsertion(), QStringLiteral("🔄 Updated finalized text: "),
-                           finalized);
+    // Only what the field took counts as typed: the finalized text is told after a write that succeeded, and
+    // stays as it was when all of them fail.
+    auto succeeded = [&](const QString& line) {
+        log(line);
+        const QString finalized = finalizedAppend(t, finalizedText);
+        if (updateFinalizedText)
+            updateFinalizedText(finalized);
+        InsertionLog::withText(lcAccessibilityTextInsertion(),
+                               QStringLiteral("🔄 Updated finalized text: "), finalized);
+        return true;
+    };
     InsertionLog::withText(
         lcAccessibilityTextInsertion(),
         QStringLiteral("🔤 Attempting to set text via accessibility API despite read error: "), t);
@@ -663,16 +665,15 @@
 
     auto first = replaceOldText();
     if (first) {
-        log(QStringLiteral("✅ Successfully wrote text despite being unable to read current value"));
-        return true;
+        return succeeded(
+            QStringLiteral("✅ Successfully wrote text despite being unable to read current value"));
     }
     log(QStringLiteral("⚠️ Failed to set text with kAXValueAttribute (Error = ") + code(first.error()) +
         QStringLiteral(")"));
     log(QStringLiteral("🔄 Trying alternate attribute: AXSelectedText"));
     auto second = writeAtSelection();
     if (second) {
-        log(QStringLiteral("✅ Successfully wrote text using AXSelectedText attribute"));
-        return true;
+        return succeeded(QStringLiteral("✅ Successfully wrote text using AXSelectedText attribute"));
     }
     log(QStringLiteral("⚠️ Failed to set text with AXSelectedText (Error = ") + code(second.error()) +
         QStringLiteral(")"));
@@ -682,8 +683,7 @@
     if (!third)
         third = writeAtSelection();
     if (third) {
-        log(QStringLiteral("✅ Successfully wrote text after pressing element"));
-        return true;
+        return succeeded(QStringLiteral("✅ Successfully wrote text after pressing element"));
     }
     log(QStringLiteral("❌ Failed to write text after all attempts (Error = ") + code(third.error()) +
         QStringLiteral(")"));
@@ -735,8 +735,9 @@
             } else if (element.error().code == int(AccessibilityError::NoValue)) {
                 log(QStringLiteral(
                     "⚠️ App blocks access to focused element with error -25212, trying clipboard"));
-                if (replaceViaClipboard(oldText, newText, finalizedText, updateFinalizedText))
-                    return true;
+                // The clipboard answers for the words from here on, typed or told as not typed: the steps
+                // below would hand them over a second time.
+                return replaceViaClipboard(oldText, newText, finalizedText, updateFinalizedText);
             }
         }
     }
@@ -748,7 +749,10 @@
         if (!current && current.error().code == int(AccessibilityError::NoValue)) {
             log(QStringLiteral("⚠️ Failed to get current value from accessibility API (Error = -25212)"));
             log(QStringLiteral("🔄 Attempting fallback for apps with restricted read access..."));
-            return replaceInRestrictedReadApp(oldText, newText, *field, finalizedText, updateFinalizedText);
+            if (replaceInRestrictedReadApp(oldText, newText, *field, finalizedText, updateFinalizedText))
+                return true;
+            // Nothing was written: the words go on to the steps below, and to the paste at the end when
+            // none of those can write them either.
         }
         if (current) {
             QString updated = *current;
